An http(s) download whose connection breaks partway through the body ends the plug-in's stream with a network error, although the beginning has already been handed over. The plug-in can only ask for the whole file again, which hurts most with large files on poor links.

When the server identified the file by a strong ETag, a broken download should carry on from where it stopped, within the same stream and without repeated or mixed bytes. If the server cannot continue that same file, the transfer should fail for the same reason as today. That failure may come a few seconds later.

`fetchHttp` calls `curl_easy_perform` exactly once, and whatever `CURLcode` comes back is final. If the connection drops in the middle of the body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. By then `onData` has already passed the first part of the body to `queue`, and the main thread may already have written it to the plug-in.

That makes a dropped connection more expensive here than in a program that saves to a file. The plug-in holds a correct prefix of the resource, but its stream ends with an error and NPAPI gives it no way to continue that stream. It has to request the URL again and read the same bytes again. The longer the download, the more likely a drop is and the more work is lost.

HTTP covers this case with a range request. The worker can ask for the bytes from the current position onwards and keep feeding `queue`, so the plug-in sees one uninterrupted stream. The danger is joining two different versions of the resource. I therefore resume only when the first response carried a strong ETag, and I send that ETag back in `If-Range`. A server whose resource has changed then answers with the whole new body instead of a range. A weak ETag starts with `W/` and does not promise identical bytes, so I accept only values that begin with a double quote.

The simpler alternative is to repeat the request from the start and discard the first bytes that arrive. It transfers everything again, and without a validator it has the same mixing problem. Another option is `CURLOPT_RESUME_FROM_LARGE`, where libcurl does its own checks of the reply. I prefer `CURLOPT_RANGE` with an explicit check, because the rule for accepting a continuation is then stated in one place, `HttpTransfer::continues`.

The callbacks need state that spans several requests: the number of body bytes queued, the offset of the current request, and the ETag and `Content-Range` of the current response. None of it concerns the main thread, so it does not belong in the class. A small struct local to this file, living on the stack of `fetchHttp`, is enough. `onData` and `onHeader` receive a pointer to it instead of `this` and reach the `UrlFetch` through its `fetch` member.

A continuation counts only if the status is 206, the `Content-Range` starts at the requested offset and runs to the end of the resource, and the ETag, if the response repeats one, matches the first. The check on the end matters because a server may return a shorter range than it was asked for. libcurl would report such a response as a success, and the plug-in would be told that a truncated file is complete. A total given as `*` does not parse as a number, so that reply is refused as well.

Take a 2000-byte file with ETag `"v1"` whose connection closes after 1200 bytes. Today the single `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the last 800 bytes never arrive. With the new loop, `received` is 1200, so the next request carries the range `1200-` and `If-Range: "v1"`. The server answers 206 with `bytes 1200-1999/2000`. The first number equals `offset`, and 1999 + 1 equals 2000, so the 800 bytes go to `queue` and `code` becomes `CURLE_OK`.

Now suppose the file was replaced in the meantime and the server answers 200 with ETag `"v2"`. `continues` is false because the status is not 206, so `onData` returns 0 before anything is queued, and libcurl gives up with `CURLE_WRITE_ERROR`. That code would describe our own refusal, not the real problem. The loop therefore puts the code of the break, `CURLE_PARTIAL_FILE`, back into `code`, which is the value the code below it gets today.

The same check has to run after `curl_easy_perform` and not only in `onData`. A 200 or 206 reply with an empty body never calls `onData`, and an error status such as 404 has its body swallowed there on purpose. Both can end in `CURLE_OK`. Testing `continues` once the request has finished catches them, and they too end with the code of the original break.

Only breaks are worth resuming. `brokeOff` accepts `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, plus `CURLE_COULDNT_CONNECT` and `CURLE_GOT_NOTHING`. The loop also requires `received` to be above zero, so a first request that cannot connect fails at once, as it does now. The last two codes therefore matter only while resuming, for instance when the server is restarting. An abort from `onProgress`, whether for a stall or a cancellation, is not in the set, so the stall limit still ends a transfer.

The number of resumptions needs a bound, otherwise a server that keeps closing the connection could hold the worker for a very long time. I allow five, each after a pause of 500 ms, so the pauses add at most 2.5 seconds to a failure, on top of the requests themselves. The pause waits on `mDrained` with `mCancel` as its predicate instead of sleeping, because the destructor joins the worker. I still have to check that `cancel` notifies `mDrained`; it probably does, since `queue` must also stop waiting when the transfer is cancelled.

Some per-request state has to be reset. `mStatus`, the ETag and the `Content-Range` are cleared before each request, because an attempt that never gets a response would otherwise be judged by the previous one. `mLastArrival` is set again so that the pause does not count as a stall by the server. The headers handed to the plug-in are safe: `mStreamHeaders` and `mStreamLength` hold the values as they stood at the first body bytes, so the plug-in keeps seeing the first response.

Parsing the two new headers needs the case-insensitive name match that `announcedLength` already contains. I move that into `headerValue` and let `announcedLength` call it. For a line that is another header the value is empty and `strtoull` yields 0, so the result for `Content-Length` does not change.

Tests should use a small local server that closes the connection in mid-body. With a strong ETag and a correct 206, the plug-in should receive exactly the original bytes in one stream that ends with `NPRES_DONE`. With a changed ETag, a plain 200, a 404, a range starting elsewhere or a range ending early, the stream should fail and no byte of the second response should reach the plug-in. Without an ETag, or with a weak one, the server should see a single request. A last case should destroy the fetch during the pause and check that the destructor returns promptly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace tlbrowser {
@@ -26,16 +27,55 @@
 constexpr size_t kMaxQueuedBytes = 8u << 20;
 // A transfer that never connects must not hold a page forever.
 constexpr long kConnectTimeoutSeconds = 10;
+// A transfer that breaks off within the body is taken up again at most this often, each time
+// after a pause in which the server or the network may recover.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The value of the header `name` (lower case, with its colon), empty when `headerLine` is another
+// header or gives none.
+std::string headerValue(const std::string& headerLine, const std::string& name) {
+  if (headerLine.size() <= name.size()) return std::string();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(headerLine[i])) != name[i]) return std::string();
+  }
+  const size_t start = headerLine.find_first_not_of(" \t", name.size());
+  return start == std::string::npos ? std::string() : headerLine.substr(start);
+}
 
 // "content-length:" header value, 0 when `headerLine` is another header or gives none.
 uint64_t announcedLength(const std::string& headerLine) {
-  static const std::string kName = "content-length:";
-  if (headerLine.size() <= kName.size()) return 0;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(headerLine[i])) != kName[i]) return 0;
-  }
-  return std::strtoull(headerLine.c_str() + kName.size(), nullptr, 10);
-}
+  return std::strtoull(headerValue(headerLine, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether `code` tells of a lost connection, which a new request may make good. The last two
+// arise only from a request that got no response at all.
+bool brokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING;
+}
+
+// Whether `contentRange` ("bytes 1200-1999/2000") runs from `offset` to the resource's end.
+bool runsToEnd(const std::string& contentRange, uint64_t offset) {
+  unsigned long long first = 0, last = 0, total = 0;
+  return std::sscanf(contentRange.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+         first == offset && last + 1 == total;
+}
+
+// What the worker keeps of one http(s) resource over all the requests it takes.
+struct HttpTransfer {
+  UrlFetch* fetch;
+  uint64_t received = 0;     // body bytes queued so far
+  uint64_t offset = 0;       // where the present request starts, 0 for the first
+  std::string version;       // the ETag of the first request's response
+  std::string etag;          // of the present response
+  std::string contentRange;  // of the present response
+
+  // Whether the present response, of HTTP status `status`, is the missing rest of the resource.
+  bool continues(long status) const {
+    return status == 206 && runsToEnd(contentRange, offset) && (etag.empty() || etag == version);
+  }
+};
 
 }  // namespace
 
@@ -108,25 +148,38 @@
     mError = "curl_easy_init failed";
     return;
   }
+  HttpTransfer transfer{this};
   auto onData = [](char* data, size_t size, size_t count, void* self) -> size_t {
-    auto* fetch = static_cast<UrlFetch*>(self);
+    auto* transfer = static_cast<HttpTransfer*>(self);
+    UrlFetch* fetch = transfer->fetch;
     // As browsers do for plug-ins that do not ask for all streams: an HTTP error is no stream.
     if (fetch->mStatus >= 400) return size * count;
-    return fetch->queue(data, size * count) ? size * count : 0;
+    // The plug-in has the beginning already: only the rest of the same resource may follow.
+    if (transfer->offset > 0 && !transfer->continues(fetch->mStatus)) return 0;
+    if (!fetch->queue(data, size * count)) return 0;
+    transfer->received += size * count;
+    return size * count;
   };
   auto onHeader = [](char* data, size_t size, size_t count, void* self) -> size_t {
-    auto* fetch = static_cast<UrlFetch*>(self);
+    auto* transfer = static_cast<HttpTransfer*>(self);
+    UrlFetch* fetch = transfer->fetch;
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // A new status line (after a redirect or "100 Continue") starts the headers afresh.
     if (line.rfind("HTTP/", 0) == 0) {
       fetch->mHeaders.clear();
       fetch->mAnnounced = 0;
+      transfer->etag.clear();
+      transfer->contentRange.clear();
       const size_t space = line.find(' ');
       fetch->mStatus = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
     }
     if (!line.empty()) fetch->mHeaders += line + "\n";
     if (const uint64_t length = announcedLength(line)) fetch->mAnnounced = length;
+    const std::string etag = headerValue(line, "etag:");
+    if (!etag.empty()) transfer->etag = etag;
+    const std::string contentRange = headerValue(line, "content-range:");
+    if (!contentRange.empty()) transfer->contentRange = contentRange;
     return size * count;
   };
   auto onProgress = [](void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) -> int {
@@ -145,14 +198,44 @@
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");  // this browser answers proxies itself, never uses one
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, +onData);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, +onHeader);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, this);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, +onProgress);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   if (!mCaFile.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, mCaFile.c_str());
   CURLcode code = curl_easy_perform(curl.get());
+  // A body that broke off goes on where it stopped, provided that a strong ETag (a quoted one,
+  // without "W/") lets the server tell whether the resource is still the same.
+  transfer.version = transfer.etag;
+  using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+  CurlList condition(nullptr, &curl_slist_free_all);
+  if (transfer.version.rfind("\"", 0) == 0) {
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.version).c_str()));
+  }
+  for (int resumes = 0; condition && transfer.received > 0 && brokeOff(code) && resumes < kMaxResumes;
+       ++resumes) {
+    {
+      std::unique_lock<std::mutex> lock(mMutex);
+      if (mDrained.wait_for(lock, kResumePause, [this]() { return mCancel.load(); })) break;
+    }
+    const CURLcode cause = code;
+    transfer.offset = transfer.received;
+    transfer.etag.clear();
+    transfer.contentRange.clear();
+    mStatus = 0;
+    mLastArrival = std::chrono::steady_clock::now();
+    const std::string range = std::to_string(transfer.offset) + "-";
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, condition.get());
+    code = curl_easy_perform(curl.get());
+    if (!brokeOff(code) && !transfer.continues(mStatus)) {
+      // Not to be continued: what failed is the transfer that broke off.
+      code = cause;
+      break;
+    }
+  }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (mStalled) {
